Most numeric defaults of the server's parameter file are written twice: in VonelParams, and again as text inside ReadVonelParams. Changing the one in VonelParams has no effect, because a key missing from Param.txt still gets the other. The reader also cannot tell a default from a value in the file, so a built-in user name longer than 20 characters is reported as an ignored USUARIO value even when the file has no such line. VonelParams should be the source of the defaults, and an absent key should keep its default without a message. Values that the file gives, empty ones included, must be converted, bounded and reported as today.

ReadVonelParams collects the value of each key as text and converts the texts later. To make an absent key work, it starts the numeric texts with the defaults spelled out as strings: "02" for nsemaf, "05" for temposemaf, "120" for nnodars and nconbd, "1365" for porta, "500" for esperacontexto, and so on. The conversion code then runs on whatever text is there, and it does not know whether that text came from the file.

The same defaults already exist as member initialisers in VonelParams, where nnodars is 120, nsemaf is 2 and porta is kDefaultPort. The numbers agree today, so nobody gets a wrong setting yet. The trouble starts with the next change of a default. If nnodars became 200 in VonelParams alone, a file without NNODARS would still convert "120" and overwrite the 200. The struct, which looks like the place to change, would have no say.

The second effect is already there. The usuario text starts as a copy of out->usuario, which holds the built-in user name, and that name can be overridden through the environment. Once the file has been read, the length check runs on this copy as if the file had given it. With a 25-character built-in name and no USUARIO line, the operator reads that the USUARIO value in Param.txt is ignored. No such value exists, and the 25-character name stays in out->usuario anyway.

Both problems have one cause: a plain std::string cannot say "not given". The empty string does not serve, because an empty value is meaningful for most keys. BLOQST with nothing after the equals sign converts to 0, and an empty USUARIO sets an empty name. Only ipsca and semregistro use the empty string as a marker for absence, and only they can afford to, because an empty value for them keeps the default as well.

I therefore make every text a std::optional<std::string> that starts without a value. The Key table can stay as it is apart from the type of its target pointer. Its entries still take the addresses of the same local variables, and assigning the std::string from TakeValue to an optional gives it a value. A key given twice still ends with its last value, since the later assignment replaces the earlier one.

One alternative is to build the starting texts from the struct, with std::to_string(out->nnodars) and the like. That removes the duplicate numbers, but it formats an integer only to parse it again, and it leaves the false USUARIO message in place because a default would still look like a given value. Another is to convert each value inside the read loop. I do not want that, because the conversions and their messages now come after the file is closed and in a fixed order, whatever order the lines have in the file.

For the lenient numeric keys I add a small helper, GivenInt, which takes the optional text and a fallback. It calls LeadingInt when there is a text and returns the fallback otherwise. Each call passes the field's own current value as the fallback, so the default comes from *out, which VonelParams has just initialised. The bounds stay around that call. A default therefore goes through the same limit as a given value, exactly as the default texts do now.

NNODARS shows the three cases. With no such line, the present code converts "120" and gets 120; the new code takes 120 from the struct and bounds it to the same 120. With NNODARS=80, both give 80. If the default in the struct changed to 200, the present code would still give 120 for a missing key, while the new code gives 200, which is what a maintainer expects.

The empty value is the case most easily broken. For a line "NSEMAF=", the present code converts an empty text to 0, and the check for zero raises nsemaf to 1. The result must not become the default of 2. Since the optional then holds an empty string, GivenInt still converts it to 0 and the same check still yields 1. Testing only whether the optional has a value, and not whether the text is empty, is what preserves this.

The strict keys need similar care. PORTA and the bounded lambda both test for a non-empty run of digits, call LeadingInt and compare the result with a range, but PORTA accepts at most 5 characters and the lambda at most 9. Since both places have to change for the optionals, I move this check into WholeNumber, which takes the digit limit as a parameter. With 9 digits the largest value is 999999999, so the conversion cannot saturate.

The separate digit limits matter. PORTA=001365 has six characters, so today it is refused although its number is a valid port; a shared limit of 9 would start to accept it. With 5 passed to WholeNumber it is still refused. PORTA=70000 passes the digit test and fails the upper bound of 65535, and an empty PORTA fails at once. In all of these cases porta_valid becomes false and the message quotes the text as before. Only an absent PORTA skips the whole check, and porta then keeps its default.

SEMREGISTRO and IPSCA keep their special treatment of the empty value. An empty SEMREGISTRO must still produce no message, while an empty TAMMENS is still reported as invalid. So the call for SEMREGISTRO tests for both a value and a non-empty text, and IPSCA does the same before it is normalised. I adjust their comments to name the empty case, because "absent" alone no longer describes what the condition does.

The text settings no longer need the enclosing test of opened. If the file could not be opened, no optional has a value, so acesso, database and the two accounts all keep what *out started with. The two account checks become one lambda that returns early when there is no text and builds the same message from the key name. The messages keep their order: USUARIO, CAUSU, PORTA, then the three bounded keys. The flag itself stays, since the read branch still sets up around it and the return value probably depends on it.

Tests should pin down the difference between absent and empty. A file with only an unrelated key should leave every field equal to a fresh VonelParams, apart from the user name, and should log no line. Empty NSEMAF, PORTA, TAMMENS and SEMREGISTRO lines should give 1, an invalid port, a reported default and a silent default. The long built-in user name is harder to cover, because the process-wide settings are fixed on first use, so that case probably needs a test process of its own with the environment variable set.

@@ -89,6 +89,24 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// LeadingInt of a value that the file gives, or `fallback` for a key that it does not give. A key
+// with nothing after its '=' counts as given and converts to 0.
+int32_t GivenInt(const std::optional<std::string>& text, int32_t fallback) {
+  return text ? LeadingInt(*text) : fallback;
+}
+
+// The number in a text of 1 to `max_digits` decimal digits and nothing else, when it lies from
+// `low` to `high`; nullopt for any other text. With `max_digits` at most 9, LeadingInt never
+// saturates here.
+std::optional<int32_t> WholeNumber(const std::string& text, size_t max_digits, int32_t low,
+                                   int32_t high) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int32_t value = LeadingInt(text);
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
 // Values above `bound`, compared without sign (so negative ones too), become
@@ -137,21 +155,17 @@
   // complete set.
   out->usuario = DefaultUser();
 
-  // Texts as read; converted after the file is closed.
-  std::string acesso = out->acesso, database = out->database, usuario = out->usuario,
-              causu = out->causu;
-  // The numeric settings start as the text of their defaults, so a key missing from the file
-  // converts to the default value. ipsca and semregistro start empty, which marks them as not
-  // given.
-  std::string bloqst = "0", nsemaf = "02", temposemaf = "05", cmdhora = "0", nnodars = "120",
-              nconbd = "120", valdh = "0", pendnova = "1", alarme = "1", digauto = "0",
-              cargadig = "0", tempoantid = "0", porta = "1365", ipnat = "0", esperacontexto = "500",
-              tammens = "100", ipsca, semregistro;
+  // Texts as read; converted after the file is closed. A key that the file does not give leaves
+  // its text without a value, and then the default already in *out stays.
+  std::optional<std::string> acesso, database, usuario, causu;
+  std::optional<std::string> bloqst, nsemaf, temposemaf, cmdhora, nnodars, nconbd, valdh, pendnova,
+      alarme, digauto, cargadig, tempoantid, porta, ipnat, esperacontexto, tammens, ipsca,
+      semregistro;
 
   // Each line is checked against the whole table, so a key given twice keeps its last value.
   struct Key {
     const char* name;
-    std::string* target;
+    std::optional<std::string>* target;
     size_t max_chars;  // 0 = no limit
     bool tab_ends;
   };
@@ -204,80 +218,76 @@
     LogLine(log, "ERRO: Nao conseguiu abrir arquivo de parametros !!! ");
   }
 
-  // The text settings change only when the file was read. The numeric ones are converted in either
-  // case, from the default texts when it was not.
-  if (opened) {
-    out->acesso = acesso;
-    out->database = database;
-    // The account fields hold 20 characters; a longer name is refused rather
-    // than cut to a different name.
-    if (usuario.size() <= kAccountNameMax) {
-      out->usuario = usuario;
+  // When the file was not read, no text has a value and the defaults stay.
+  if (acesso) out->acesso = *acesso;
+  if (database) out->database = *database;
+  // The account fields hold 20 characters; a longer name is refused rather
+  // than cut to a different name.
+  auto account = [&](const char* key, const std::optional<std::string>& text,
+                     std::string* target) {
+    if (!text) return;
+    if (text->size() <= kAccountNameMax) {
+      *target = *text;
     } else {
-      LogLine(log, "Param.txt: valor de USUARIO com mais de 20 caracteres ignorado");
-    }
-    if (causu.size() <= kAccountNameMax) {
-      out->causu = causu;
-    } else {
-      LogLine(log, "Param.txt: valor de CAUSU com mais de 20 caracteres ignorado");
-    }
-  }
-
-  out->bloqst = LeadingInt(bloqst);
+      LogLine(log, Format("Param.txt: valor de %s com mais de 20 caracteres ignorado", key));
+    }
+  };
+  account("USUARIO", usuario, &out->usuario);
+  account("CAUSU", causu, &out->causu);
+
+  out->bloqst = GivenInt(bloqst, out->bloqst);
   // The low byte of BLOQST read as a signed 8-bit value: 255 gives -1, and 256 gives 0.
   out->bloqst_mode = static_cast<int8_t>(static_cast<uint8_t>(out->bloqst & 0xFF));
-  out->nsemaf = static_cast<uint8_t>(BoundUnsigned(LeadingInt(nsemaf), 20));
+  out->nsemaf = static_cast<uint8_t>(BoundUnsigned(GivenInt(nsemaf, out->nsemaf), 20));
   // No logon slot at all would keep every terminal out for good: at least one.
   if (out->nsemaf == 0) out->nsemaf = 1;
   // Only the low byte is kept: 300 gives 44.
-  out->temposemaf = static_cast<uint8_t>(LeadingInt(temposemaf) & 0xFF);
-  out->cmdhora = static_cast<uint8_t>(BoundUnsigned(LeadingInt(cmdhora), 18));
+  out->temposemaf = static_cast<uint8_t>(GivenInt(temposemaf, out->temposemaf) & 0xFF);
+  out->cmdhora = static_cast<uint8_t>(BoundUnsigned(GivenInt(cmdhora, out->cmdhora), 18));
   // Values above kMaxTerminals, and negative ones, become kMaxTerminals.
-  out->nnodars = BoundUnsigned(LeadingInt(nnodars), kMaxTerminals);
-  out->nconbd = BoundUnsigned(LeadingInt(nconbd), kMaxTerminals);
+  out->nnodars = BoundUnsigned(GivenInt(nnodars, out->nnodars), kMaxTerminals);
+  out->nconbd = BoundUnsigned(GivenInt(nconbd, out->nconbd), kMaxTerminals);
   if (out->nconbd == 0) out->nconbd = 1;  // at least one database context
-  out->valdh = LeadingInt(valdh);
-  out->pendnova = LeadingInt(pendnova);
-  out->alarme = LeadingInt(alarme);
-  out->digauto = LeadingInt(digauto);
-  out->cargadig = LeadingInt(cargadig);
-  out->tempoantid = LeadingInt(tempoantid);
-  out->ipnat = LeadingInt(ipnat);
+  out->valdh = GivenInt(valdh, out->valdh);
+  out->pendnova = GivenInt(pendnova, out->pendnova);
+  out->alarme = GivenInt(alarme, out->alarme);
+  out->digauto = GivenInt(digauto, out->digauto);
+  out->cargadig = GivenInt(cargadig, out->cargadig);
+  out->tempoantid = GivenInt(tempoantid, out->tempoantid);
+  out->ipnat = GivenInt(ipnat, out->ipnat);
 
   // A port that is not a whole number from 1 to 65535 is not replaced by another: the
   // server would listen where no terminal looks for it. The start-up stops instead.
-  const bool porta_digits = !porta.empty() && porta.size() <= 5 &&
-                            porta.find_first_not_of("0123456789") == std::string::npos;
-  const int32_t port = porta_digits ? LeadingInt(porta) : -1;
-  if (port >= 1 && port <= 65535) {
-    out->porta = port;
-  } else {
-    out->porta_valid = false;
-    LogLine(log, "Param.txt: valor de PORTA invalido: \"" + porta + "\" (de 1 a 65535)");
-  }
-
-  // IPSCA is normalised only when given; otherwise the default stays.
-  if (!ipsca.empty()) out->ipsca = NormaliseAddress(ipsca);
+  if (porta) {
+    if (const std::optional<int32_t> port = WholeNumber(*porta, 5, 1, 65535)) {
+      out->porta = *port;
+    } else {
+      out->porta_valid = false;
+      LogLine(log, "Param.txt: valor de PORTA invalido: \"" + *porta + "\" (de 1 a 65535)");
+    }
+  }
+
+  // An absent or empty IPSCA keeps its default; any other value is normalised.
+  if (ipsca && !ipsca->empty()) out->ipsca = NormaliseAddress(*ipsca);
 
   // Settings of this server's own: a value that is no whole number in range keeps the
   // default, with a line that says so.
-  auto bounded = [&](const char* key, const std::string& text, int32_t low, int32_t high,
-                     int32_t* target) {
-    // At most 9 digits and no sign, so LeadingInt never saturates here. E.g. ESPERACONTEXTO=20000
-    // is out of range and keeps the default.
-    const bool digits = !text.empty() && text.size() <= 9 &&
-                        text.find_first_not_of("0123456789") == std::string::npos;
-    const int32_t value = digits ? LeadingInt(text) : -1;
-    if (value >= low && value <= high) {
-      *target = value;
+  auto bounded = [&](const char* key, const std::optional<std::string>& text, int32_t low,
+                     int32_t high, int32_t* target) {
+    if (!text) return;
+    // E.g. ESPERACONTEXTO=20000 is out of range and keeps the default.
+    if (const std::optional<int32_t> value = WholeNumber(*text, 9, low, high)) {
+      *target = *value;
     } else {
-      LogLine(log, Format("Param.txt: valor de %s invalido ignorado: %s", key, text.c_str()));
+      LogLine(log, Format("Param.txt: valor de %s invalido ignorado: %s", key, text->c_str()));
     }
   };
   bounded("ESPERACONTEXTO", esperacontexto, 0, 10000, &out->esperacontexto);
   bounded("TAMMENS", tammens, 0, 4000, &out->tammens);
-  // An absent SEMREGISTRO keeps its default without a message.
-  if (!semregistro.empty()) bounded("SEMREGISTRO", semregistro, 0, 1000, &out->semregistro);
+  // An absent or empty SEMREGISTRO keeps its default without a message.
+  if (semregistro && !semregistro->empty()) {
+    bounded("SEMREGISTRO", semregistro, 0, 1000, &out->semregistro);
+  }
 
   out->terminal_limit = out->nnodars;
   out->table_size = TableSizeFor(out->terminal_limit);
